When music_start_time gives up because no first frame arrived, it prints a single FAIL line and discards everything the program wrote to its terminal. If the program quit with an error message of its own, that message is lost. The failure should also show the end of the program's output, in a form that is safe to print, or say that there was none. The cause can then be read straight from the failure.

When firstFrame is still negative after the wait, the present code prints the FAIL line, adds "; the program closed the terminal first" if open is false, then kills and reaps the child and returns 1. That tells me which of two ways the wait ended, but not why. The reason is often already in memory: ReadSome appends everything it reads from the pty to seen, and the check for the first frame searches that same string. The failure branch never looks at it. The child's terminal is the pty, so an error message it prints there probably reaches nobody else.

The smallest useful step is to print the end of seen right after the FAIL line. I also consider reporting the child's exit status, but this branch sends SIGKILL immediately before waitpid, so the status could describe my own signal rather than the program's end. The text the program wrote does not have that problem. The FAIL line stays first and keeps its wording, and the branch still returns 1, so anything that reads the first line or the exit status gets what it gets today.

The output cannot be printed raw. It comes from a terminal program, so it may hold escape sequences that would clear the screen or switch modes wherever the failure is shown. A small helper, Printable, therefore spells bytes below 0x20 and the byte 0x7f as hex escapes. Newlines stay, so that messages remain readable, and carriage returns are dropped, because a pty normally puts one before each newline. Other bytes pass through, which keeps UTF-8 text legible. Spelling out the zero byte also means that the result can safely be printed through c_str.

Suppose the program writes "cannot open song" followed by a carriage return and a newline, then exits. Today the only output is the FAIL line with the note that the terminal was closed first. With the change, "The program wrote:" and "cannot open song" follow it. If instead the program sends only the query ESC [ c and then hangs, the present line says just that no frame came within 10 s. The new output adds the visible text \x1b[c, which shows that the program got as far as asking about the terminal.

Two edge cases need care. The output can be long, so only the last 1000 bytes are kept, with "..." in front. The end matters most, since an error message usually comes last. That cut can land inside a UTF-8 character, so continuation bytes at the start of the kept part are skipped. The output can also be empty, and then a plain sentence saying that the program wrote nothing is clearer than an empty heading. A test should pin down a program that prints a line and exits, one that prints nothing, and one that emits an escape sequence without ever opening a synchronized update.

@@ -39,6 +39,32 @@
     return true;
 }
 
+// The end of what the program wrote, for a failure message. Control bytes
+// are spelled out, so that they do not act on the terminal that shows them.
+std::string Printable(const std::string& seen) {
+    constexpr std::size_t kMost = 1000;
+    std::string text;
+    std::size_t at = 0;
+    if (seen.size() > kMost) {
+        text = "...";
+        at = seen.size() - kMost;
+        // Do not begin inside a UTF-8 character.
+        while (at < seen.size() && (seen[at] & 0xc0) == 0x80) ++at;
+    }
+    for (; at < seen.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(seen[at]);
+        if (byte == '\r') continue;  // the pty puts one before each newline
+        if (byte != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            char spelled[16];
+            std::snprintf(spelled, sizeof spelled, "\\x%02x", static_cast<unsigned>(byte));
+            text += spelled;
+        } else {
+            text += seen[at];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +102,11 @@
     if (firstFrame < 0) {
         std::printf("FAIL: no first frame (a synchronized update) within 10 s of launch%s\n",
                     open ? "" : "; the program closed the terminal first");
+        if (seen.empty()) {
+            std::puts("The program wrote nothing.");
+        } else {
+            std::printf("The program wrote:\n%s\n", Printable(seen).c_str());
+        }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return 1;
